The sound tests for the two-player table check volumes mostly in the middle of the range and leave the awkward ends open. The effect volumes never start from a slider at 0, and nothing sits just below or just above the point where doubling reaches full volume. The volume panel and its sliders also need checking at 0 and 100. A voice refused under keepSilence, or an effect with no recording, must leave the playing music's volume as it was. Please cover these cases without loosening any existing check, since a slip here would be plainly audible to players.

The weak spot is easiest to see in the values given to `EffectVolumes`. The list holds 0.3, 0.5, 0.7 and 1.0, and the comment above it calls 0.5 the edge, because doubling it gives exactly 1.0. The edge itself is tested, but its neighbours are far away: the nearest value below is 0.3 and the nearest above is 0.7. A slider at 0 is not in the list at all, although it is the one position where a player expects silence.

A concrete example shows what slips through. Suppose the view jumped to full volume for any slider value from 0.4 upwards. The present four cases would all still pass, since 0.3 gives 0.6 and the other three expect 1.0 anyway. With 0.49 in the list the expected channel volume is 0.98, so that mistake fails at once. On the other side, 0.51 doubles to 1.02 and must come out as 1.0, which catches a limit that takes hold slightly too late.

For 0 I expect a channel volume of 0.0. The alternative would be to demand that a silent effect is not started, but the suite's rule is twice the slider, held to 1.0, and zero follows that rule without an exception. The parameterised test probably also insists that a volume is written for the effect's own channel, so the zero case also guards against a view that skips the volume call when the value is 0 and leaves the effect at whatever loudness the stream has.

The second group of cases concerns channel 0. `MusicModule` answers 0 from `PlaySoundByName` both for MIDI music and when nothing plays, and a volume set on channel 0 changes the MIDI music. A caller that uses the answer without looking at it would therefore change the music's loudness whenever an effect or voice fails to start. Two separate routes lead to that answer: the module is muted, or the name has no sound behind it.

The muted route deserves a voice of its own, because a voice has its own volume factor and probably its own code in the view. I start the music at 0.3 under `keepSilence`, confirm that this is the only volume written, and then ask for the "peng0" voice. The record must still hold just the pair of channel 0 and 0.3. I deliberately do not check whether the request reaches the module: the view may reasonably refuse it earlier, and the outcome that matters to a player is the same either way.

For the missing recording I use an effect, with `keepSilence` at 0 and the music running, so that channel 0 is really in use. Here the request itself should be pinned: the module is asked a second time and answers channel 0. I clear the recorded volumes after the music starts, so the check that they are empty concerns the failed effect alone and does not depend on what starting the music writes. A name like "SndMissing" makes the intention plain, and the music module handles an unknown name by logging it once and answering 0.

The third group is the volume panel. The music slider's test works with 62, which becomes 0.62 in the view, and such a middle value says little about the ends. I open the panel with `bkVolume` at 0 and `soundVolume` at 100. Both sliders are first put at 50, because a slider that happened to start at 0 would make the zero check pass even if the panel never set it. Giving the two settings opposite ends also exposes a mix-up between the sliders.

The handlers need the reverse direction. One loop runs 0 with 0.0 and 100 with 1.0 through both of them. For the music slider the view's volume, the stored whole number and the single volume sent to the module all have to agree; for the effect slider, the view's volume and the stored number do. At 100 a wrong divisor such as 128 would give about 0.78 and fail. At 0, a handler that treated zero as "not set" and kept the previous volume would fail too, at least if that volume was not already 0.

I leave the music and sound toggles out of that loop. Whether moving a slider to 0 should switch the sound on is a different question from what volume results, and I would have to check the view before stating an answer. Values outside 0 to 100 stay out for the same reason: the tests should not invent a rule for settings that the sliders probably cannot produce.

No fixture needs to change, because the recorder already keeps plays and volumes separately. A scoped trace with the slider value is worth having in the loop, so that a failure says which end broke. The comment on the effect values has to change with the list, since it explains which inputs lie on the limit and which are held to it. The existing four pairs stay as they are.

@@ -148,6 +148,21 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"SndBKMusic", "SndDe"}));
 }
 
+// A voice that the muted module refuses must not set a volume on channel 0, the music's.
+TEST_F(TableMusicTest, KeepingSilenceKeepsAVoiceOffTheMusicsVolume) {
+  app_.Settings().keepSilence = 1;
+  app_.Settings().bkMusic = 1;
+  app_.Settings().soundEffect = 1;
+  app_.CmdLine().chair = 0;
+  app_.Seat(0).word17 = 1;
+  view_->m_fMusicVolume = 0.3f;
+  view_->PlayBackgroundMusic();
+  ASSERT_EQ(music_->volumes.size(), 1u);
+  view_->PlayVoice(3, "peng0");
+  ASSERT_EQ(music_->volumes.size(), 1u);
+  EXPECT_EQ(music_->volumes[0], std::make_pair(0u, 0.3f));
+}
+
 // The same call that starts the music also ends it: with the setting at 0 it frees channel 0.
 TEST_F(TableMusicTest, MusicSwitchedOffIsUnloaded) {
   app_.Settings().bkMusic = 1;
@@ -181,10 +196,11 @@
   EXPECT_FLOAT_EQ(music_->volumes[0].second, GetParam().channelVolume);
 }
 
-// 0.5 is the edge, doubling to exactly 1.0; 0.7 would give 1.4 and 1.0 would give 2.0, and both
-// are held to 1.0.
+// 0.5 is the edge, doubling to exactly 1.0: 0.49 just below it is still doubled, while 0.51, 0.7
+// and 1.0 would give 1.02, 1.4 and 2.0 and are held to 1.0. A slider at 0 gives a silent channel.
 INSTANTIATE_TEST_SUITE_P(Volumes, EffectVolumes,
-                         testing::Values(EffectCase{0.3f, 0.6f}, EffectCase{0.5f, 1.0f}, EffectCase{0.7f, 1.0f},
+                         testing::Values(EffectCase{0.0f, 0.0f}, EffectCase{0.3f, 0.6f}, EffectCase{0.49f, 0.98f},
+                                         EffectCase{0.5f, 1.0f}, EffectCase{0.51f, 1.0f}, EffectCase{0.7f, 1.0f},
                                          EffectCase{1.0f, 1.0f}));
 
 // Female voices play at four times the effect volume, male ones at twice: both held to 1.0.
@@ -211,6 +227,21 @@
   EXPECT_EQ(music_->volumes.size(), 2u);
 }
 
+// Without a recording the module answers channel 0, on which the music is playing.
+TEST_F(TableMusicTest, AnEffectWithoutARecordingLeavesTheMusicsVolumeAlone) {
+  app_.Settings().keepSilence = 0;
+  app_.Settings().bkMusic = 1;
+  app_.Settings().soundEffect = 1;
+  view_->PlayBackgroundMusic();
+  ASSERT_EQ(music_->IsChannelActive(0), 1u);
+  // Only what the failed effect sets is of interest from here on.
+  music_->volumes.clear();
+  view_->PlayEffectSound("SndMissing");
+  ASSERT_EQ(music_->plays.size(), 2u);
+  EXPECT_EQ(music_->plays[1].channel, 0u);
+  EXPECT_TRUE(music_->volumes.empty());
+}
+
 // With the setting off the request never reaches the module, whereas under keepSilence it does and
 // is answered 0.
 TEST_F(TableMusicTest, EffectSoundsSwitchedOffPlayNothing) {
@@ -258,6 +289,17 @@
   EXPECT_EQ(view_->autoPlayToggles, 1);
 }
 
+TEST_F(VolumePanel, OpensWithTheSlidersAtTheirEnds) {
+  app_.Settings().bkVolume = 0;
+  app_.Settings().soundVolume = 100;
+  // Both start in the middle, so that a slider left alone is noticed at either end.
+  view_->m_pMusicSlider->SetValue(50);
+  view_->m_pSoundSlider->SetValue(50);
+  view_->ToggleVolumePanel();
+  EXPECT_EQ(view_->m_pMusicSlider->GetValue(), 0);
+  EXPECT_EQ(view_->m_pSoundSlider->GetValue(), 100);
+}
+
 TEST_F(VolumePanel, TheMusicSliderSetsTheVolumeTheSettingAndSwitchesTheMusicOn) {
   view_->m_bMusicOn = 0;
   view_->m_pMusicSlider->SetValue(62);
@@ -289,6 +331,24 @@
   EXPECT_TRUE(music_->volumes.empty());
 }
 
+TEST_F(VolumePanel, TheSlidersEndsGiveSilenceAndFullVolume) {
+  for (const auto& [value, volume] : {std::pair{0, 0.0f}, std::pair{100, 1.0f}}) {
+    SCOPED_TRACE(value);
+    music_->volumes.clear();
+    view_->m_pMusicSlider->SetValue(value);
+    view_->OnMusicVolumeChanged();
+    EXPECT_FLOAT_EQ(view_->m_fMusicVolume, volume);
+    EXPECT_EQ(app_.Settings().bkVolume, value);
+    ASSERT_EQ(music_->volumes.size(), 1u);
+    EXPECT_FLOAT_EQ(music_->volumes[0].second, volume);
+
+    view_->m_pSoundSlider->SetValue(value);
+    view_->OnSoundVolumeChanged();
+    EXPECT_FLOAT_EQ(view_->m_fSoundVolume, volume);
+    EXPECT_EQ(app_.Settings().soundVolume, value);
+  }
+}
+
 // --- the skill bar
 
 TEST_F(TableMusicTest, TheSkillBarSlidesInAndOutAlongTheBottomLeft) {
